Turning a whole room can lose part of its design without a word. A panel that no longer fits on the turned grid is emptied, and an object that ends up outside the walls is deleted, yet the user is only told something when the turn is refused. In a large room the gap is easily overlooked until the bill is wrong. After a turn of the room with its grid that loses panels or objects, tell the user how many of each are gone and that the turn can be undone. A turn that loses nothing stays silent.

At present `rotateRoom` speaks to the user in one situation only, when it refuses. The `refuse` lambda shows a message that the turned room would exceed the drawing, and the comment above it gives the motive: panels and objects would be lost. When the turn is accepted, the function ends with `normaliseCoveredCells`, `centreView`, `recount` and `recordStep`, and none of their effects on the design is looked at.

Two of those calls can take products away. `normaliseCoveredCells` is documented to let the first anchor keep shared cells and to empty an anchor that does not fit. `recount` is documented to delete the objects outside the room. Both are right to do so, but after a turn the user did not ask for any product to go, so silence is the wrong answer here.

A loss of panels is possible even in a room of modest size. Take an active range of three columns by two rows, with product 205 on a single cell in the upper row. Below it, in the last row, lies product 101, which is two rows high and therefore hangs one row out of the range. In the turn the bottom row becomes the left column, so the hanging half of 101 lies to the left of the turned range, and its other half is the first cell in the row, directly before 205.

Every cell of a turned panel carries its product until the covered cells are written again. The normalisation therefore probably takes that first cell as the anchor of 101, lets it span two columns, and so covers the cell of 205. Under the present lines the room then has one panel fewer and the user hears nothing. Under the new lines the counts are one of 101 and one of 205 before the turn, and one of 101 after it, so one panel is reported.

The count needs a reliable moment before the turn. `turnGrid` already normalises a square-panel room before it moves anything, because freshly placed panels own only their anchors until then. I count there, through the callback that `normaliseCoveredCells` offers for every panel it keeps. A panel that is already invalid before the turn is emptied by that first pass and never enters the count, so the turn is not blamed for it.

The same helper, `normaliseAndCount`, serves the pass at the end of `rotateRoom`. Both numbers then come from the same rule over the active range, and no additional pass over the grid is needed. I considered a separate scan for cells with a value of 0 or more. It would repeat knowledge of the cell encoding, and at the end of the turn it would give wrong numbers before the normalisation, when every cell of a panel holds its product.

I compare product by product instead of comparing totals. Suppose product 101 goes from four panels to three while 205 goes from one to two, because leftover cells of a cut panel became an anchor of their own. The totals are five and five, and a comparison of totals would report nothing. `missingPanels` gives 1 for 101 and 0 for 205, so the loss is still told. A product that is absent from the second count is treated as having 0 panels left.

Objects need less. Between the start of the turn and the end of `recount`, the number of objects should only go down, so the difference of `objects.size()` is enough. I take the first size next to the `TurnBackup` and the second one after `recount`, because that is the call that deletes. An object that already lay outside the walls before the turn is counted as well if it had survived until now. I accept that, since it does disappear in this operation.

The count of panels leaves `turnGrid` through a reference parameter. Returning an optional count instead of the bool is the alternative, but then the refusal would be expressed by an empty container type, and the plain true or false reads better at the call. When `turnGrid` refuses, it returns before the normalisation, so the parameter stays as empty as it was passed in.

Refusing a turn that loses panels would be a stricter answer, and the backup would make it possible. I do not want it, because one lost panel at the edge is often acceptable, and a turn that works today would stop working. Asking for a confirmation first is no better, as the loss is known only after the turn has been carried out. A message with the numbers leaves the decision to the user, who has undo.

For that reason the message comes last, after `recordStep`. By then the turn is a recorded step, so the hint that it can be undone is true, and the room behind the modal window is in its final state. The existing check for a null `prompts` must hold for the new text too, so I move it into a small `tell` lambda which `refuse` also uses. The refusal text itself remains character for character.

The text names only what was lost. With one panel and no object it reads "房间旋转后丢失了1 块扣板,可以撤销此次旋转". With two panels and one object the two parts are joined by "和". When both numbers are 0, `rotateRoom` does not build a text at all. In a strip room neither normalisation runs, so the panel part is always 0 and only objects can be reported.

The remaining uncertainty is in the panels that lie in the active range but wholly outside the walls. `panelContribution` is documented to remove them, and `recount` comes after my second count, so they are not reported. That seems right, because they were never part of the visible room. The earlier edits have probably recounted them away already in any case.

A test should build the three by two example, turn it, and expect exactly one message with one panel in it. It should then call `undo` and find both products again. A second case should turn a fully tiled room of single-cell panels and expect no message. A third should turn a room that is too large and expect only the refusal text, so that the two messages never appear together. A last case with null `prompts` should lose a panel and simply finish.

@@ -2,6 +2,7 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -106,6 +107,45 @@
     return {room.cell(anchor.column, anchor.row), room.cellAttribute(anchor.column, anchor.row)};
 }
 
+// How many panels of each product lie in the active range.
+using PanelCounts = std::map<qint32, int>;
+
+// Writes the covered cells of every panel again and counts the panels that are kept, by
+// the product in their anchor.
+PanelCounts normaliseAndCount(TRoom_OBJ& room) {
+    PanelCounts counts;
+    room.normaliseCoveredCells(
+        [&room, &counts](GridCell anchor, const tpic_rec&, TRoom_OBJ::CellSpan) {
+            ++counts[room.cell(anchor.column, anchor.row)];
+        });
+    return counts;
+}
+
+// The number of panels of `before` that `after` lacks. Compared product by product, so
+// that a product with more panels than before does not hide the loss of another.
+int missingPanels(const PanelCounts& before, const PanelCounts& after) {
+    int missing = 0;
+    for (const auto& [product, count] : before) {
+        const auto found = after.find(product);
+        const int kept = found == after.end() ? 0 : found->second;
+        missing += std::max(0, count - kept);
+    }
+    return missing;
+}
+
+// The message after a turn that lost panels or objects; it names only what was lost.
+QString lossText(int panels, int objects) {
+    QStringList parts;
+    if (panels > 0) {
+        parts.append(QStringLiteral("%1 块扣板").arg(panels));
+    }
+    if (objects > 0) {
+        parts.append(QStringLiteral("%1 件电器或悬浮产品").arg(objects));
+    }
+    return QStringLiteral("房间旋转后丢失了%1,可以撤销此次旋转")
+        .arg(parts.join(QStringLiteral("和")));
+}
+
 // The orientation digit a quarter further; the under-appliance digit and above stay.
 quint8 turnedAttribute(quint8 attribute) {
     const int units = attribute % 10;
@@ -142,8 +182,9 @@
 // Turns the square of cells that covers the active range (plus two lines) a quarter
 // clockwise about its top-left corner and moves the result right by the square's
 // height, so that it lands on the same square. False, with nothing changed, when the
-// square would reach past the grid.
-bool turnGrid(TRoom_OBJ& room) {
+// square would reach past the grid. `panelsBefore` receives the panels of a square-panel
+// room as they lay before the turn; a strip room leaves it alone.
+bool turnGrid(TRoom_OBJ& room, PanelCounts& panelsBefore) {
     Lines columns{room.firstColumn, room.lastColumn};
     Lines rows{room.firstRow, room.lastRow};
     if (rows.last - rows.first < columns.last - columns.first) {
@@ -165,7 +206,7 @@
 
     // Freshly placed panels own only their anchors until the covered cells are written.
     if (room.roomstyle == SquarePanelRoom) {
-        room.normaliseCoveredCells();
+        panelsBefore = normaliseAndCount(room);
     }
 
     // The bottom row becomes the left column, the left column the top row.
@@ -343,13 +384,18 @@
     // A room nearly as large as the plan cannot turn and keep its cells: turned, it would
     // lie partly off the plan, where its panels and objects would be lost. It stays as it
     // was, and the user is told why nothing turned.
-    const auto refuse = [this] {
+    const auto tell = [this](const QString& text) {
         if (prompts) {
-            prompts->message(QStringLiteral("房间旋转后将超出图纸范围,不能旋转"));
-        }
+            prompts->message(text);
+        }
+    };
+    const auto refuse = [&tell] {
+        tell(QStringLiteral("房间旋转后将超出图纸范围,不能旋转"));
     };
     const TurnBackup backup(*this);
-    if (!turnGrid(*this)) {
+    const int objectsBefore = int(objects.size());
+    PanelCounts panelsBefore;
+    if (!turnGrid(*this, panelsBefore)) {
         refuse();
         return;
     }
@@ -367,11 +413,18 @@
     }
     // The turned panels carry their product in every cell until their covered cells are
     // written again.
+    int panelsLost = 0;
     if (roomstyle == SquarePanelRoom) {
-        normaliseCoveredCells();
+        panelsLost = missingPanels(panelsBefore, normaliseAndCount(*this));
     }
     centreView();
     roomModified = true;
     recount();
     recordStep();
-}
+    // The recount has deleted the objects outside the room. The user hears of losses last,
+    // when the turn is recorded and can be undone.
+    const int objectsLost = objectsBefore - int(objects.size());
+    if (panelsLost > 0 || objectsLost > 0) {
+        tell(lossText(panelsLost, objectsLost));
+    }
+}
